The tool dispatch fuzzer only makes tool calls, but a host also opens pages, navigates and clears state on the same runtime between them. Let input lines named `@open`, `@navigate` (URL as a JSON string) and `@clear_state` do that, so mixed sequences are fuzzed too.

Each of the first eight input lines whose parameters parse currently ends in `rt.tool_call(name, std::move(*params))`, whatever its name is, except `save_as_pdf`, which is skipped. The header comment promises tool calls as a host makes them, but a host holds a `Runtime`, which also offers `open`, `navigate` and `clear_state`. These act on the same kernel as the tools, so a tool may run just after the host has replaced the page or cleared state. No input can produce that order through the runtime's own entry points today.

I want these operations to be ordinary lines in the same input, because the interesting part is how they interleave with tool calls. A separate fuzz target would lose that. An `@` prefix keeps them apart from tool names, since a catalogue name probably never starts with that character. The URL arrives as a JSON string rather than as raw bytes after the space. It therefore goes through the same `quillet::json::parse` as tool parameters, and malformed text is still skipped by the `params.ok()` test. All three operations return `Result<Json>`, just as `tool_call` does, so one helper can return either and the existing checks on `result` apply unchanged.

Take the line `@open "about:blank"`. Today it reaches `tool_call` with the name `@open`, which the kernel refuses as an unknown tool. With the helper it becomes `rt.open("about:blank")`, and the answer must be writable JSON that reads back, or an error with a message. The line `@open 5` has no string to use as a URL, so it falls through to `tool_call` and is refused as before. `@clear_state` needs no parameters and ignores any that are given.

Lines with any other name that reach `tool_call` today still go there with the same parameters, so existing corpus inputs without these three names keep their meaning. The header comment has to describe the new lines, because it is the only description of the input format here. A useful seed would open a page, call a tool, clear state and call the tool again. I still have to check that `clear_state` on the in-memory engine is quick enough for fuzzing, which it probably is.

@@ -1,6 +1,8 @@
 // Tool calls as a host makes them, on the in-memory engine: each input line is
 // "<tool name> <params JSON text>", read by the reader hosts' texts go through
-// and dispatched through the runtime, against a fresh kernel per input.
+// and dispatched through the runtime, against a fresh kernel per input. Lines
+// named "@open" and "@navigate" (params: the URL as a JSON string) and
+// "@clear_state" make the host's own calls on the same runtime in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,18 @@
   }
 }
 
+// The host operation an "@" line names, else the tool call; an "@" line that
+// names no operation or lacks its URL is refused as an unknown tool.
+quillet::Result<Json> host_call(quillet::Runtime& rt, std::string_view name, Json params) {
+  if (params.is_string()) {
+    const std::string url = params.get<std::string>();
+    if (name == "@open") return rt.open(url);
+    if (name == "@navigate") return rt.navigate(url);
+  }
+  if (name == "@clear_state") return rt.clear_state();
+  return rt.tool_call(name, std::move(params));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +71,7 @@
     if (!params.ok()) continue;
     if (name.starts_with("wait_for_")) cap_wait(*params);
 
-    auto result = rt.tool_call(name, std::move(*params));
+    auto result = host_call(rt, name, std::move(*params));
     if (!result.ok()) {
       FUZZ_CHECK(!result.error().message.empty());
     } else {
